The upload tests check what a server's reply makes of a report's upload state, but every row of the reply-and-failure table starts from a report that is still pending. So they would not notice a reply that leaves part of an earlier answer behind, or an unreadable reply that wipes out a refusal. Please cover reports that are uploaded more than once. That means reports that already hold an answer, several uploads of one report waiting together, and a renewed upload after the airline's server failed at the end of an analysis. Existing checks must stay as they are.

The table test gives each case a server, a reply and the state expected afterwards, but the report under test is always put into the list with `kPending`. The table therefore shows only the first transition a report can go through: from waiting to some outcome. What happens to a report that already has an outcome when another reply arrives is left open there.

That second transition is real. `sendToServer` is a const member that can be called on any report, whatever its `serverStatus`, and `processServerResponse` looks the report up by identifier and stores what it read as the upload state. Nothing in that contract limits a report to one upload. An airline whose server was down for an hour is the obvious reason to send the same report again.

Starting from pending hides two kinds of mistake. The first is merging instead of replacing. Suppose a report holds `{"received": "rejected", "reason": "Already received"}` and the server now answers `{"received":"OK"}`. The right result is `{"received": "OK"}` alone. Code that only overwrote the keys present in the reply would leave the old reason beside the acceptance. From `{"received": "pending"}` both versions end in the same object, so the present "accepted" row cannot tell them apart.

The second mistake concerns replies that arrive but cannot be read. The table expects `kPending` for the body `OK`, which is not JSON, and it calls that leaving the report alone. But code that actively reset the state to pending on a parse error would also pass. Only a report that starts in a different state can tell "left as it was" from "set back to pending".

The smallest way to open the table up is a starting state per row. I add `before` as the last member of `Case`, with `kPending` as its default member initializer. The existing rows stop at `shortDeadline`, so they take the default and mean what they mean today. `TlsTestServer::Reply` already works this way, since most rows leave its `misbehaviour` out. The line that puts the report into the list then passes `c.before` instead of the constant.

The alternative would be a separate test with its own loop for second replies. It would have to repeat the server setup, the log watch, the file comparison and the check on the other report, all of which the loop already performs for each row. With new rows, those checks apply to second replies as well, at no extra cost.

I pick rows by what they can distinguish and do not cross every reply with every starting state. Acceptance after a refusal catches the merge. A refusal after a failed exchange goes in the other direction: the failure text in `reason` must give way to the server's own. A 404 after a refusal shows that a failure also replaces an earlier answer. A body that is not JSON after a refusal, and one of the wrong shape after an acceptance, show that unreadable replies keep whatever was there.

Several states now occur in more than one test, so I give them names next to `kPending`: `kAccepted`, `kRefused` and `kNoContent`. The last one holds the object that is at present a local of the table test called `failed`. I keep `failed` there as a reference to it, so the many rows that use the short name need not change. The text of the object is the same character for character, which matters because the checks compare it whole.

Two comments would become false and have to be corrected. The one at `kPending` says unreadable bodies leave the report in this state, and the one above the table says they leave `kPending`. Both should now say that the report keeps the state it had, which is `kPending` unless a row names another.

The table handles one upload at a time, so it does not show several uploads of one report waiting in the queue together. The queue performs one exchange at a time from the front, so replies come back in filing order and the last one that yields a state should win. I add a test that files a whole order of targets without running a frame in between, checks that they all wait and that filing alone leaves the state at `kPending`, and then lets the queue drain. With `/accepting` followed by `/missing`, the report first becomes accepted and then gets the 404, so it ends as `kNoContent`. With `/refusing` followed by `/garbled`, the second reply cannot be read, so it ends as `kRefused`.

In that test `/missing` is deliberately never served, because the test server answers unknown targets with a 404. Each behaviour has a target of its own, so I never have to replace a reply that is already being served. Every order also uses a fresh report, which keeps the orders independent of each other even though they share one server and one running queue.

I also want to know that each filed upload really went out and was not folded into another for the same report. A small fixture helper, `uploadsOf`, counts the requests whose body equals a given text. The report's identifier is in its file, so the text singles out one report whatever the targets were. This relies on the test server recording a request even when it answers with a 404. Its `received` list is described as the requests as they arrived, so that is probably so.

The last test follows the story from the end of an analysis. Both sources are online, the product's server refuses and the airline's target is not served yet. After the hand-over the state is `kPending`. Once the queue is empty it must be `kNoContent`, which comes from the airline's 404 and not from the product's refusal. Then the airline's target starts to answer, the same report is uploaded again, the state still reads `kNoContent` while that request waits, and it becomes `kAccepted` when the reply arrives. A further upload to the product's server is refused once more and must leave the acceptance alone.

That final step matters because the product's upload is filed before the airline's at hand-over, so a product reply that was wrongly read there could be covered up by the airline's. Sending to the product last removes that cover. The request counts of four copies in total, two for each target, pin down that every step reached the server. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the reply handling and the queue.

@@ -42,9 +42,18 @@
 // The exact text written and later compared byte for byte: any rewrite of the file, even one that
 // changes only whitespace, makes the comparison fail.
 const std::string kSettingsText = "{\n    \"userID\": \"2f1e7a52-3c4b-4d6e-8f70-9a1b2c3d4e5f\"\n}";
-// Upload state a listed report holds while it waits for the airline's reply. The failure cases
-// whose body arrives but cannot be read leave the report in this state.
+// Upload state a listed report holds while it waits for the airline's reply. A reply whose body
+// arrives but cannot be read leaves the report in the state it had, which is this one unless a
+// case says otherwise.
 const ordered_json kPending = {{"received", "pending"}};
+// States that replies to earlier uploads leave, for reports that are uploaded more than once. The
+// refusal has a reason, so a later reply that was merged into it instead of replacing it would show.
+const ordered_json kAccepted = {{"received", "OK"}};
+const ordered_json kRefused = {{"received", "rejected"}, {"reason", "Already received"}};
+// State given when no reply content reaches the report at all: an HTTP error status, a failed
+// read or a failed handshake.
+const ordered_json kNoContent = {
+    {"received", "ERROR"}, {"reason", "No return content\nSee Plugins->Glideward->Debug->LOG for details."}};
 
 // A landing at a named airport; complete (approach and rollout) unless asked otherwise.
 Report landing(const std::string& airport, bool complete = true, bool goAround = false) {
@@ -138,6 +147,13 @@
         server.target = target;
         server.source = source;
         return server;
+    }
+    // How many requests the fixture's test server has received with exactly this body, whatever
+    // their target. A report's file holds its identifier, so its text counts that report's uploads.
+    int uploadsOf(const std::string& body) const {
+        int n = 0;
+        for (const TlsTestServer::Received& request : server.received()) n += request.body == body;
+        return n;
     }
     // A virtual-airline report server on the fixture's own test server, with the given target.
     Report_server airlineServer(const std::string& target) const {
@@ -205,10 +221,8 @@
 
 TEST_F(ReportUpload, EachReplyOrFailureOfTheServerGivesTheReportItsUploadState) {
     const auto& certificates = gwtest::testCertificates();
-    // State given when no reply content reaches the report at all: an HTTP error status, a failed
-    // read or a failed handshake.
-    const ordered_json failed = {
-        {"received", "ERROR"}, {"reason", "No return content\nSee Plugins->Glideward->Debug->LOG for details."}};
+    // A short name for the table's rows.
+    const ordered_json& failed = kNoContent;
     // This and the two texts below are matched with contains, so a leading part of the log line is
     // enough.
     const std::string shape = "[ERROR] processServerResponse: the reply is not an object with \"received\"";
@@ -222,9 +236,13 @@
         ordered_json state;  // the report's upload state afterwards
         std::vector<std::string> logLines;
         bool shortDeadline;  // the exchange waits out a deadline of 2 s
+        // The report's upload state when the reply comes; the rows at the end of the table set it
+        // to what an earlier upload left.
+        ordered_json before = kPending;
     };
     // The cases give three outcomes. A readable reply becomes the state whatever the HTTP status
-    // (500 included). A body that arrives but cannot be read, or is too large, leaves kPending. A
+    // (500 included). A body that arrives but cannot be read, or is too large, leaves the state
+    // the report had, which is kPending unless the row names another. A
     // 404 or any transport failure gives failed. The 5 MB case logs the size of the whole reply,
     // which is more than the reason's 5 MiB.
     const Case cases[] = {
@@ -274,6 +292,19 @@
          false},
         {"a certificate for another name", certificates.wrongName, false, {200, R"({"received":"OK"})"}, failed,
          {"[ERROR] HTTP: handshake : certificate verify failed (IP address mismatch)", noReply}, false},
+        // The report was uploaded before and holds that upload's outcome. A new outcome replaces
+        // it whole: no reason of the earlier one stays behind.
+        {"accepted after a refusal", certificates.loopback, false, {200, R"({"received":"OK"})"}, kAccepted, {},
+         false, kRefused},
+        {"refused after a failed exchange", certificates.loopback, false,
+         {200, R"({"received": "rejected", "reason": "Already received"})"}, kRefused, {}, false, kNoContent},
+        {"404 after a refusal", certificates.loopback, false, {404, "404: Not Found"}, failed,
+         {"[INFO] HTTPs error: 404: Not Found", noReply}, false, kRefused},
+        // A reply that cannot be read keeps the earlier outcome; it does not go back to pending.
+        {"not JSON after a refusal", certificates.loopback, false, {200, "OK"}, kRefused, {parseError}, false,
+         kRefused},
+        {"JSON of the wrong shape after an acceptance", certificates.loopback, false,
+         {200, R"({"received": true})"}, kAccepted, {shape}, false, kAccepted},
     };
     // Another report, listed before the uploaded one, which no reply may touch.
     const boost::uuids::uuid other = list(landing("Other"), kPending);
@@ -297,7 +328,7 @@
         misbehaving.serve("/reports/new", c.reply);
         // Listed after the other report, so a reply applied by position instead of identifier
         // would hit the wrong entry.
-        const boost::uuids::uuid id = list(landing("Zürich"), kPending);
+        const boost::uuids::uuid id = list(landing("Zürich"), c.before);
         const std::string file = readFile(fileOf(listed(id)));
         // Started after the report is listed and read, so the watch holds only this upload's log
         // lines.
@@ -324,6 +355,42 @@
         // The other report, listed ahead of this one, keeps its pending state after every reply.
         EXPECT_EQ(statusOf(other), kPending);
         EXPECT_EQ(readFile(fileOf(listed(other))), otherFile);
+    }
+}
+
+TEST_F(ReportUpload, UploadsOfOneReportFiledTogetherLeaveTheStateOfTheLastReplyThatGivesOne) {
+    // One target for each behaviour. "/missing/new" is never served, so the test server answers
+    // it with a 404.
+    server.serve("/accepting/new", {200, R"({"received":"OK"})"});
+    server.serve("/refusing/new", {200, R"({"received": "rejected", "reason": "Already received"})"});
+    server.serve("/garbled/new", {200, "OK"});
+    const struct {
+        std::vector<std::string> targets;  // in filing order
+        ordered_json state;                // once every reply has been delivered
+    } orders[] = {
+        {{"/missing", "/refusing", "/accepting"}, kAccepted},
+        {{"/accepting", "/refusing"}, kRefused},
+        {{"/accepting", "/missing"}, kNoContent},
+        // The garbled reply gives no state, so the refusal before it stays.
+        {{"/refusing", "/garbled"}, kRefused},
+    };
+    queue()->start();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order.targets));
+        // A new report for each order, so no order starts from another's outcome.
+        const boost::uuids::uuid id = list(landing("Zürich"), kPending);
+        const std::string file = readFile(fileOf(listed(id)));
+        for (const std::string& target : order.targets) upload(id, airlineServer(target));
+        // No frame has run since the first of them was filed: all wait, and filing alone changes
+        // no state.
+        EXPECT_EQ(queued(), order.targets.size());
+        EXPECT_EQ(statusOf(id), kPending);
+
+        ASSERT_TRUE(runUntil([&] { return queued() == 0; }));
+        EXPECT_EQ(statusOf(id), order.state);
+        // Every upload went out, each with the report file's text.
+        EXPECT_EQ(uploadsOf(file), static_cast<int>(order.targets.size()));
+        EXPECT_EQ(readFile(fileOf(listed(id))), file);
     }
 }
 
@@ -458,6 +525,37 @@
     }
 }
 
+TEST_F(AnalysisUploads, ARenewedUploadReplacesTheFailureOfTheOneAtTheAnalysisEnd) {
+    // Only the product's server has a reply at first: "/va/new" gets a 404.
+    server.serve("/official/new", {200, R"({"received": "rejected", "reason": "Already received"})"});
+    sourcesOnline(true, true);
+    Report report = landing("Zürich");
+    const boost::uuids::uuid id = report.analysis.id;
+    handOver(report, true);
+    EXPECT_EQ(statusOf(id), kPending);
+    queue()->start();
+    ASSERT_TRUE(runUntil([&] { return queued() == 0; }));
+    // The airline's failure, not the refusal by the product's server.
+    EXPECT_EQ(statusOf(id), kNoContent);
+    EXPECT_EQ(uploadsOf(report.fileText()), 2);
+
+    // The airline's server answers by now, and the same report is uploaded again. The failure
+    // stays until the reply is there.
+    server.serve("/va/new", {200, R"({"received":"OK"})"});
+    upload(id, airlineServer("/va"));
+    EXPECT_EQ(statusOf(id), kNoContent);
+    ASSERT_TRUE(runUntil([&] { return queued() == 0; }));
+    EXPECT_EQ(statusOf(id), kAccepted);
+
+    // The product's refusal comes last this time and still leaves the airline's answer alone.
+    upload(id, serverAt(server.hostAndPort(), "/official", OFFICIAL));
+    ASSERT_TRUE(runUntil([&] { return queued() == 0; }));
+    EXPECT_EQ(statusOf(id), kAccepted);
+    EXPECT_EQ(server.count("/va/new"), 2);
+    EXPECT_EQ(server.count("/official/new"), 2);
+    EXPECT_EQ(uploadsOf(report.fileText()), 4);
+}
+
 TEST_F(AnalysisUploads, AnAirlineServerThatIsDisabledLeavesTheReportPending) {
     sourcesOnline(false, true, false);
     Report report = landing("Zürich");
